The tests claim that the program quits cleanly on F10 on an EGL context as it does on a GLX one, but the EGL runs end only with a termination signal and nothing types a key into them. F10, the settings kept in the ini, and the frames drawn in answer to typed keys are therefore unchecked there. Please cover them on X11 with SDL told to use EGL, where the test display can type into the window. The existing GLX and EGL cases must keep all their checks. State in the file where keys are typed.

The comment at the top of the file promises that the program quits on a quit event and on F10, and that this holds on EGL contexts as on the display's GLX ones. The parameterised EGL test does not back the second half of that. It sends `SIGTERM`, waits for exit code 0 and reads the log. No key is ever typed into a program that has an EGL context, so F10 is covered on GLX only.

The frame check in that EGL test is also weaker than it looks. It reads `Rend.Destroy() frames drawn=N partial=M` and wants at least 1 frame drawn and 0 partial. The run gets no input before the signal, so the frames it counts come from start-up and from whatever the main loop draws untouched. A redraw of a small area in answer to a key is probably the likeliest place for a partial frame, and that situation does not occur there.

Of the three EGL desktops, only X11 with `SDL_VIDEO_X11_FORCE_EGL=1` can be driven by the tools the tests already have. `DisplayPlayer` finds the program's window on the X display by process id and types through xdotool. The offscreen driver has no window there. Under Weston the program's window belongs to the compositor, so a key would have to go to Weston's own window and depend on its focus rules. I leave those two desktops with the quit event they have.

That rules out adding a key step to the parameterised test itself. It would have to skip two of its three parameters, and the Wayland one would start a compositor only to be skipped. Two plain `ProgramTest` cases state directly where they run. The header comment then says that keys are typed on X11 only and why, so nobody reads more coverage into it than there is.

The GLX tests already contain the two sequences I need: one types F10 and compares the ini, the other types Ctrl and plus and follows the session log. Copying them for EGL would leave two versions of the same strings and waits to keep in step. I move each sequence into a helper on the `ProgramTest` fixture, and both the GLX case and its EGL twin call it. The names of the existing tests stay, since a test filter may rest on them.

`ExpectF10QuitsKeepingTheIni` takes the environment as its argument. It writes `rate=30`, width 1024 and height 700 without a section header, starts the program, types F10 until it quits, and expects the ini to read `[Marvolund]` followed by width, height and rate. The GLX test passes `Environment()`, which `Start()` falls back to anyway when it is given an empty list, so that case runs exactly as before.

The new F10 case passes `X11EglEnvironment()` instead. For the same ini input, the present lines only ever produce the expected text from a program on the display's default context. The new lines ask for the same text from a program whose log must also contain ` window-system=EGL`. Without that last check the test could pass on GLX if the SDL variable stopped having an effect, and it would then prove nothing new.

In that F10 case I check the context but not the frame counts. F10 is typed from the moment the window exists, and the main loop may act on the first one it sees, so the run can be very short. I do not want a check on drawn frames to depend on how much is drawn before that key arrives. The frame counts belong in the case that first waits for the main loop and gives it work.

`ExpectRateKeysLogged` is that work. It waits up to 60 seconds for `Marvolund |` in the title, which shows that the main loop runs, and then presses Ctrl and plus for the rates 121 to 124. After each press it waits up to 15 seconds for the matching `rate set to` line in the session log. It starts from the default rate, so the EGL case uses it without writing an ini first.

A fatal assertion inside a helper leaves only the helper, not the test that called it. In the present GLX test a title that never appears ends the test at once. If I called the helper plainly, the test would carry on typing F10 for up to 240 attempts after such a failure. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. A missing log line remains a non-fatal failure, as it is now.

The end of the EGL test moves into `ExpectWholeFramesOnEgl` unchanged: the context text, the regular expression, at least 1 frame drawn and a partial count of 0. The parameterised test calls it after `ExpectCleanRun(true)`, and so does the new typed-key case. All three desktops keep their present checks, and the typed run is held to the same standard.

Take a renderer that swaps its first frames whole but redraws only a changed area after a key. An untouched run could log `frames drawn=5 partial=0`, and the present test accepts it. After four rate keys the same program could log `frames drawn=12 partial=4`. The new case captures `4` where it expects `0` and fails. For the program as it stands I expect 0, because the comment on the EGL test says that each frame is swapped there.

The SDL variable is now needed in two places, the parameterised switch and the environment for the new cases. I give it one name, `kX11ForceEgl`, as a static member of `ProgramTest`, which the EGL fixture inherits. The switch appends the same string it appends today, so the X11 parameter starts the program exactly as before. The offscreen and Wayland branches need no change.

The new cases cost two more program starts, plus the time the program takes to answer the four rate keys. They give the keyboard focus to their own window before each key, as the GLX cases do, so they carry the same risk when another test shares the display. Whether the build lists these tests by name or gives them a serial setting still has to be checked. Keeping them in the `ProgramTest` suite makes it likely that they are picked up alongside their GLX twins.

@@ -1,6 +1,7 @@
 // The real program in a window under the test display: it starts, draws
 // frames, and quits cleanly on a quit event and on F10; on the EGL contexts
-// other desktops give as on the display's GLX ones.
+// other desktops give as on the display's GLX ones. Keys are typed on X11
+// only: xdotool finds neither an offscreen window nor a Wayland one.
 #include <signal.h>
 
 #include <gmock/gmock.h>
@@ -37,6 +38,13 @@
   std::vector<std::string> Environment() const {
     std::vector<std::string> env = test::ProgramEnvironment(dir_.path());
     env.push_back("SPRING_MAP_MIRROR_URL=http://127.0.0.1:1/maps");
+    return env;
+  }
+  // SDL makes the contexts of its X11 windows with EGL instead of GLX.
+  static constexpr const char* kX11ForceEgl = "SDL_VIDEO_X11_FORCE_EGL=1";
+  std::vector<std::string> X11EglEnvironment() const {
+    std::vector<std::string> env = Environment();
+    env.push_back(kX11ForceEgl);
     return env;
   }
   fs::path Logs() const { return dir_.path() / "data" / "Marvolund" / "logs"; }
@@ -75,6 +83,41 @@
                 HasSubstr("\"layout_revision\": 24"));
   }
 
+  // Started on settings of its own, the program quits on F10 and writes them
+  // back to its ini.
+  void ExpectF10QuitsKeepingTheIni(const std::vector<std::string>& env) {
+    test::WriteFile(Ini(), "rate=30\nwindow_width=1024\nwindow_height=700\n");
+    auto player = Start(env);
+    // Keys typed while the loading screen is up are dropped: F10 is typed
+    // until the main loop sees one.
+    EXPECT_EQ(player->KeyUntilItQuits("F10"), 0) << player->Output() << player->XdoLog();
+    ExpectCleanRun(true);
+    EXPECT_EQ(test::ReadFile(Ini()), "[Marvolund]\nwindow_width=1024\nwindow_height=700\nrate=30\n");
+  }
+  // Types Ctrl + '+' once the main loop runs: each press logs "rate set to N"
+  // (and the keys' lines), then the program waits for input, and its session
+  // log's file holds the line.
+  void ExpectRateKeysLogged(test::DisplayPlayer& player) {
+    // The lobby's status in the title: the main loop runs.
+    ASSERT_TRUE(test::WaitFor([&] { return player.Title().find("Marvolund |") != std::string::npos; }, 60s))
+        << player.Title();
+    for (int rate = 121; rate <= 124; ++rate) {
+      ASSERT_TRUE(player.Key("ctrl+plus"));
+      const std::string line = "rate set to " + std::to_string(rate);
+      EXPECT_TRUE(test::WaitFor([&] { return SessionLog().find(line) != std::string::npos; }, 15s)) << line;
+    }
+  }
+  // The run that ended had an EGL context and drew each of its frames whole.
+  void ExpectWholeFramesOnEgl() const {
+    const std::string info = InfoLog();
+    EXPECT_THAT(info, HasSubstr(" window-system=EGL"));
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(info, m, std::regex(R"(Rend\.Destroy\(\) frames drawn=(\d+) partial=(\d+))")))
+        << info;
+    EXPECT_GE(std::stoi(m[1].str()), 1);
+    EXPECT_EQ(m[2].str(), "0");
+  }
+
   test::TempDir dir_;
 };
 
@@ -93,29 +136,14 @@
 }
 
 TEST_F(ProgramTest, QuitsOnF10AndKeepsItsIniSettings) {
-  test::WriteFile(Ini(), "rate=30\nwindow_width=1024\nwindow_height=700\n");
-  auto player = Start();
-  // Keys typed while the loading screen is up are dropped: F10 is typed
-  // until the main loop sees one.
-  EXPECT_EQ(player->KeyUntilItQuits("F10"), 0) << player->Output() << player->XdoLog();
-  ExpectCleanRun(true);
-  EXPECT_EQ(test::ReadFile(Ini()), "[Marvolund]\nwindow_width=1024\nwindow_height=700\nrate=30\n");
+  ExpectF10QuitsKeepingTheIni(Environment());
 }
 
 // The session log is written a block of lines at a time: an idle program's
 // file still holds the last line it logged, each time.
 TEST_F(ProgramTest, AnIdleProgramsSessionLogHoldsItsLastLine) {
   auto player = Start();
-  // The lobby's status in the title: the main loop runs.
-  ASSERT_TRUE(test::WaitFor([&] { return player->Title().find("Marvolund |") != std::string::npos; }, 60s))
-      << player->Title();
-  // Ctrl + '+' logs "rate set to N" (and the keys' lines), then the program
-  // waits for input.
-  for (int rate = 121; rate <= 124; ++rate) {
-    ASSERT_TRUE(player->Key("ctrl+plus"));
-    const std::string line = "rate set to " + std::to_string(rate);
-    EXPECT_TRUE(test::WaitFor([&] { return SessionLog().find(line) != std::string::npos; }, 15s)) << line;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRateKeysLogged(*player));
   EXPECT_EQ(player->KeyUntilItQuits("F10"), 0) << player->Output();
 }
 
@@ -209,7 +237,7 @@
   const fs::path dump = dir_.path() / "regions.txt";
   env.push_back("MARVOLUND_VIEW_REGIONS=" + dump.string());
   switch (GetParam().desktop) {
-    case EglDesktop::X11: env.push_back("SDL_VIDEO_X11_FORCE_EGL=1"); break;
+    case EglDesktop::X11: env.push_back(kX11ForceEgl); break;
     case EglDesktop::Offscreen: env.push_back("SDL_VIDEODRIVER=offscreen"); break;
     case EglDesktop::Wayland: {
       if (!fs::exists("/usr/bin/weston")) GTEST_SKIP() << "no Wayland compositor (weston) installed";
@@ -229,12 +257,24 @@
   program.Signal(SIGTERM);
   ASSERT_EQ(program.Wait(60s), 0) << test::ReadFile(dir_.path() / "output.txt");
   ExpectCleanRun(true);
-  const std::string info = InfoLog();
-  EXPECT_THAT(info, HasSubstr(" window-system=EGL"));
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(info, m, std::regex(R"(Rend\.Destroy\(\) frames drawn=(\d+) partial=(\d+))"))) << info;
-  EXPECT_GE(std::stoi(m[1].str()), 1);
-  EXPECT_EQ(m[2].str(), "0");
+  ExpectWholeFramesOnEgl();
+}
+
+// Keys on an EGL context, typed where the test display holds the program's
+// window: X11 with SDL told to use EGL.
+TEST_F(ProgramTest, QuitsOnF10AndKeepsItsIniSettingsOnAnEglContext) {
+  ExpectF10QuitsKeepingTheIni(X11EglEnvironment());
+  EXPECT_THAT(InfoLog(), HasSubstr(" window-system=EGL"));
+}
+
+// The frames drawn in answer to keys are whole too, not only those of a
+// program left alone.
+TEST_F(ProgramTest, DrawsWholeFramesForTypedKeysOnAnEglContext) {
+  auto player = Start(X11EglEnvironment());
+  ASSERT_NO_FATAL_FAILURE(ExpectRateKeysLogged(*player));
+  EXPECT_EQ(player->KeyUntilItQuits("F10"), 0) << player->Output() << player->XdoLog();
+  ExpectCleanRun(true);
+  ExpectWholeFramesOnEgl();
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, ProgramOnEglTest,
